When reading a node fails during a step or a descent in an index, the position is left half changed. The path can then end at an inner node, and a later step moves through that node's entries as if they were keys. A step that aborts should leave the position where it was, and a descent that aborts should leave no position at all. A step that finds nothing further should also not count towards the shared-node check, since repeated attempts at the end can otherwise raise a false 222. Crossing to another leaf should no longer copy every node on the path.

A step that stays inside a leaf only changes an index, so it cannot fail halfway. The trouble lies in the steps that leave the leaf. StepForward and StepBack both copy d.path into `saved`, climb to a level `k` that has another child in the right direction, change the index there, and descend again. The copy goes back into d.path in one case only, when no further leaf with entries exists and the function returns false.

The other way out is an abort. AbortIndex is declared to unwind with IndexAbort, and ReadNode aborts on an I/O error or a damaged node. If that happens inside the descent of a step, `saved` is destroyed with the stack frame. The path has already been resized to `keep + 1` levels, so it now ends at an inner node, and that node's index has already been moved. The header promises an unchanged position only for a false result, but a caller that goes on after an error has no way to tell that the position is broken.

Take a root with three entries whose children are nodes 1, 2 and 3, and whose rightmost child is node 4. The position is on the last of two entries in node 1, so the root's index is 0 and the leaf's index is 1. StepForward finds k = 0, raises the root's index to 1 and tries to read node 2, which fails. The path then holds the root alone, with index 1, and nullPos is still false. The next StepForward takes the root for the leaf, sees that 1 + 1 is less than 3, sets the index to 2 and returns true while standing on an inner entry. Inner entries carry a record number of 0, so the caller probably gets a nonsense record.

Descents from the root have the same weakness in a simpler form. Both Descend and DescendToKey empty the path first and set nullPos to false only at the end. If the second read fails, the path holds the root alone, and nullPos keeps whatever value it had before. After an earlier valid position that value is false, so the partial path passes for a real one.

There is a smaller fault in the count of crossings. Cross raises d.crossings and aborts with 222 once the count exceeds NextFree(). When a step passes over empty leaves and then finds nothing, the path is restored but the count is not. Suppose the root has one entry, its first leaf holds keys, its rightmost leaf is empty, and NextFree() is 4. Each StepForward from the last key crosses once and returns false. If nothing resets the count, the fifth attempt raises it to 5 and aborts with a message about shared nodes, although no node is shared.

What should remain after a failure differs between the two operations. A step starts from a valid position, so the natural result is that same position, and a retry after a transient read error then tries the same leaf again. A descent is asked to replace the position, and the old path may hold node copies from before a change in the file. Bringing that path back would be misleading, so I prefer an empty path with nullPos set. That is also the state of a fresh IndexDesc, which the step functions already answer with false.

The simplest repair for a step would be to keep the full copy and restore it in a catch block. I decide against it because the copy is itself a cost. It duplicates every node on the path, with all entries and key strings, at each change of leaf, and in most trees the next leaf has entries and the copy is thrown away. A full walk pays this once per leaf, just to be ready for a case that seldom occurs.

Instead, StepHold moves the levels that a step cuts off into `taken_`, and remembers the original index of each level as a plain int. The levels above the cut stay in d.path, and only their index can change. On success, Release keeps the new path. Otherwise the destructor cuts the path to the original levels still in it, moves the taken ones back and resets every index, together with walkDir and crossings. A destructor covers the false return, an IndexAbort and a std::bad_alloc alike.

The delicate case is a step that climbs more than once because it meets an empty leaf. `kept_` counts how many leading levels of the path are still the original ones. If the second climb stops at or below the level of the first, Cut only drops levels that the step itself read. If it stops higher, the original levels between the two points are moved to the front of `taken_`, so they stay in path order. The level whose index was already changed may be among them, which is why the indexes are restored from `indexes_` and not from the moved levels.

The destructor must not throw while an abort is unwinding. The path had its original size when the step began, and shrinking a vector keeps its capacity, so putting the levels back needs no new memory. Moving a PathLevel moves a vector and a few integers, which does not throw either. The allocation for `taken_` happens in Cut before any level is moved, so running out of memory there leaves the path complete.

The descent loop has to be separated from the cleanup around it. If a step went through Descend, an abort would empty the path before StepHold could put its levels back. Extend therefore only appends levels, and NextLeaf calls it directly. Descend and DescendToKey use DescentHold, which empties the path and sets nullPos unless Arrive has been called. A call to DescendLeftmost or DescendRightmost with a `keep` of 0 or more also ends without a position if it aborts. The callers I know of in the search code pass only the root and leave `keep` at its default.

Once the restoring lives in one place, the two walks differ only in direction, so NextLeaf takes `dir` and serves both. HasChildBeside preserves the two conditions: going forward needs an index below the entry count, and going back needs an index above 0. The limit of 1000000 rounds stays, and Cross is still called before the index changes. A successful walk therefore counts its crossings as before, and a damaged tree with shared nodes still ends in 222. Even after such an abort, a retry starts from the restored count and crosses the limit again.

Under the new lines the first example ends differently. StepHold records the indexes 0 and 1, and Cut(0) moves the leaf for node 1 into `taken_`. When the read of node 2 fails, the destructor puts that leaf back and resets the root's index to 0. The next StepForward tries node 2 again instead of wandering through the root. In the second example each attempt returns false and leaves the count where it was, so the fifth behaves like the first.

Tests should make a node read fail during a step in each direction, then check that the current record is unchanged and that a later step succeeds once reads work again. A failed descent should leave CurrentRecno at 0 and make both steps return false. A hand-made tree with an empty last leaf should accept more steps at the end than it has blocks without an error. A deeper tree with an empty leaf that forces a second, higher climb would pin down the order in which StepHold puts levels back. It still has to be checked whether any caller reads d.path directly after a failed operation, but a path cut short would hardly have been useful to it.

@@ -2,9 +2,13 @@
  * Moves a position through an index tree whose leaves hold the record entries and whose inner
  * nodes lead to them. A descent fills d.path from the root at level 0 to the leaf at the back, and
  * a step changes the leaf's index or climbs and descends again. The path holds copies of nodes, so
- * changes in the file show only after a new descent.
+ * changes in the file show only after a new descent. An aborted descent leaves no position, an
+ * aborted step the one it started from.
  */
 #include "engine/index/index_tree.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/index/keys.h"
 #include "engine/index/node_io.h"
@@ -57,18 +61,15 @@
     d.crossings = 0;
   }
   // One direction cannot cross more leaves than the file has blocks. If NextFree() is 8, the ninth
-  // crossing aborts.
+  // crossing aborts. StepHold takes back the crossings of a step that does not arrive.
   if (++d.crossings > d.NextFree()) {
     AbortIndex(222, "Index nodes shared between subtrees: " + IndexFileName(d) + " [GetNode]");
   }
 }
 
-void Descend(IndexDesc& d, uint32_t node, int keep, bool right) {
-  // Only a descent from the top restarts the count; steps keep upper levels, so their crossings
-  // add up over a walk.
-  if (keep < 0) d.crossings = 0;
-  // With keep 1, levels 0 and 1 stay and the rest is read anew.
-  d.path.resize(keep < 0 ? 0 : keep + 1);
+// Appends the levels from `node` down to a leaf, along first children or, with `right`, along
+// rightmost ones.
+void Extend(IndexDesc& d, uint32_t node, bool right) {
   for (;;) {
     PathLevel& l = Push(d, node);
     const int count = static_cast<int>(l.node.entries.size());
@@ -79,7 +80,100 @@
     l.index = right ? count : 0;
     node = ChildAt(l.node, l.index);
   }
-  d.nullPos = false;
+}
+
+// Guards a descent that replaces the position. Unless it arrives at a leaf, the path is emptied
+// and nullPos set, as in a new descriptor: a path cut short would end at an inner node.
+class DescentHold {
+ public:
+  explicit DescentHold(IndexDesc& d) : d_(d) {}
+  DescentHold(const DescentHold&) = delete;
+  DescentHold& operator=(const DescentHold&) = delete;
+  ~DescentHold() {
+    if (!arrived_) d_.path.clear();
+    d_.nullPos = !arrived_;
+  }
+  void Arrive() { arrived_ = true; }
+
+ private:
+  IndexDesc& d_;
+  bool arrived_ = false;
+};
+
+void Descend(IndexDesc& d, uint32_t node, int keep, bool right) {
+  DescentHold hold(d);
+  // Only a descent from the top restarts the count; the crossings of steps add up over a walk.
+  if (keep < 0) d.crossings = 0;
+  // With keep 1, levels 0 and 1 stay and the rest is read anew.
+  d.path.resize(keep < 0 ? 0 : keep + 1);
+  Extend(d, node, right);
+  hold.Arrive();
+}
+
+// Holds the position a step starts from and puts it back unless the step is released. Levels the
+// step cuts off are moved here, not copied; of the others only the index can change.
+class StepHold {
+ public:
+  explicit StepHold(IndexDesc& d)
+      : d_(d), kept_(static_cast<int>(d.path.size())), walkDir_(d.walkDir), crossings_(d.crossings) {
+    for (const PathLevel& l : d.path) indexes_.push_back(l.index);
+  }
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+  ~StepHold() {
+    if (released_) return;
+    // The path had this size before, so its capacity suffices and nothing here can throw.
+    d_.path.resize(kept_);
+    d_.path.insert(d_.path.end(), std::make_move_iterator(taken_.begin()),
+                   std::make_move_iterator(taken_.end()));
+    for (size_t i = 0; i < indexes_.size(); ++i) d_.path[i].index = indexes_[i];
+    d_.walkDir = walkDir_;
+    d_.crossings = crossings_;
+  }
+
+  // Cuts the path below level `k`, keeping those of the cut levels that the step did not read.
+  void Cut(int k) {
+    if (k + 1 < kept_) {
+      taken_.insert(taken_.begin(), std::make_move_iterator(d_.path.begin() + k + 1),
+                    std::make_move_iterator(d_.path.begin() + kept_));
+      kept_ = k + 1;
+    }
+    d_.path.resize(k + 1);
+  }
+  void Release() { released_ = true; }
+
+ private:
+  IndexDesc& d_;
+  int kept_;  // leading levels of the path that are still the original ones
+  int walkDir_;
+  uint64_t crossings_;
+  std::vector<int> indexes_;
+  std::vector<PathLevel> taken_;
+  bool released_ = false;
+};
+
+bool HasChildBeside(const PathLevel& l, int dir) {
+  return dir > 0 ? l.index < static_cast<int>(l.node.entries.size()) : l.index > 0;
+}
+
+// Moves to the nearest entry of another leaf in direction `dir` (1 or -1); false when there is
+// none. Empty leaves met on the way (not made by this engine) are passed over.
+bool NextLeaf(IndexDesc& d, int dir) {
+  StepHold hold(d);
+  for (int guard = 0;; ++guard) {
+    // Starts at the leaf's parent and skips levels with no child left in this direction.
+    int k = static_cast<int>(d.path.size()) - 2;
+    while (k >= 0 && !HasChildBeside(d.path[k], dir)) --k;
+    if (k < 0 || guard > 1000000) return false;
+    Cross(d, dir);
+    hold.Cut(k);
+    d.path[k].index += dir;
+    Extend(d, ChildAt(d.path[k].node, d.path[k].index), dir < 0);
+    if (!d.path.back().node.entries.empty()) {
+      hold.Release();
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +182,7 @@
 void DescendRightmost(IndexDesc& d, uint32_t node, int keep) { Descend(d, node, keep, true); }
 
 void DescendToKey(IndexDesc& d, const std::string& key) {
+  DescentHold hold(d);
   d.path.clear();
   d.crossings = 0;
   uint32_t node = d.Root();
@@ -99,7 +194,7 @@
     if (l.node.leaf) break;
     node = ChildAt(l.node, l.index);
   }
-  d.nullPos = false;
+  hold.Arrive();
 }
 
 const NodeEntry* CurrentEntry(const IndexDesc& d) {
@@ -121,23 +216,7 @@
     ++leaf.index;
     return true;
   }
-  // Next leaf: climb to the first level with a child to the right. Empty
-  // leaves met on the way (not made by this engine) are passed over.
-  std::vector<PathLevel> saved = d.path;
-  for (int guard = 0;; ++guard) {
-    // Starts at the leaf's parent and skips levels already on their rightmost child.
-    int k = static_cast<int>(d.path.size()) - 2;
-    while (k >= 0 && d.path[k].index >= static_cast<int>(d.path[k].node.entries.size())) --k;
-    if (k < 0 || guard > 1000000) {
-      // No leaf with entries follows, so the old position returns.
-      d.path = std::move(saved);
-      return false;
-    }
-    Cross(d, 1);
-    ++d.path[k].index;
-    DescendLeftmost(d, ChildAt(d.path[k].node, d.path[k].index), k);
-    if (!d.path.back().node.entries.empty()) return true;
-  }
+  return NextLeaf(d, 1);
 }
 
 bool StepBack(IndexDesc& d) {
@@ -148,19 +227,7 @@
     leaf.index = std::min<int>(leaf.index, static_cast<int>(leaf.node.entries.size())) - 1;
     if (leaf.index >= 0) return true;
   }
-  std::vector<PathLevel> saved = d.path;
-  for (int guard = 0;; ++guard) {
-    int k = static_cast<int>(d.path.size()) - 2;
-    while (k >= 0 && d.path[k].index <= 0) --k;
-    if (k < 0 || guard > 1000000) {
-      d.path = std::move(saved);
-      return false;
-    }
-    Cross(d, -1);
-    --d.path[k].index;
-    DescendRightmost(d, ChildAt(d.path[k].node, d.path[k].index), k);
-    if (!d.path.back().node.entries.empty()) return true;
-  }
+  return NextLeaf(d, -1);
 }
 
 // Counts depth itself, since the checks in Push cover only the path.
